FaceDetector::open fails when the folder holds ONNX Runtime only as libonnxruntime.so.1, the name that packages without development files usually install. Such a folder should work without a hand-made link. A folder containing libonnxruntime.so must keep using that file, and failures must read as before.

FaceDetector::open builds exactly one library path, folder / kRuntimeFileName, and hands it to load_runtime. That constant is "libonnxruntime.so", which on Linux is usually the development link, while the file that programs load at run time carries the major version as a suffix. A folder filled from a runtime-only package therefore contains a usable library under a name that open does not consider, and the user gets a DetectorError::prepare although nothing is really missing.

I want to choose the path before load_runtime is called, in a small helper beside it. The alternative is to let the load fail and then try the second name, but that would also hide a libonnxruntime.so that is present and damaged or built for another architecture: the user would silently get another file, or an error about the wrong one. Testing for existence keeps the plain name in charge whenever it is there. The second name is kRuntimeFileName plus ".1", so the two names cannot drift apart. I do not search for full versions such as libonnxruntime.so.1.17.0, because several could sit side by side and picking one would need a rule of its own.

Take a folder /opt/ort that holds only libonnxruntime.so.1. Today load_runtime receives /opt/ort/libonnxruntime.so, which does not exist, and open returns the error. With the change it receives /opt/ort/libonnxruntime.so.1. If /opt/ort holds both names, or neither, the path is /opt/ort/libonnxruntime.so in both versions, so the message for an empty folder still names the usual file. A dangling libonnxruntime.so link counts as absent, since exists follows links, and the versioned file then gets its chance.

The existence checks take a std::error_code, so an unreadable folder does not throw; it falls back to the plain path and load_runtime reports the failure through the expected result. Whatever load_runtime checks about the library should apply equally to the versioned file, as only the path differs. A test should cover the folder with only the versioned name, and an empty folder whose error still mentions libonnxruntime.so. Because the runtime is loaded once per process, the first of these needs a process in which no detector has been opened before. It also remains to be checked whether the application looks for the plain file name itself before it calls open.

@@ -101,6 +101,21 @@
     return &g_runtime;
 }
 
+// The runtime library to load from the folder. Packages without development files install it only
+// under its major version, "libonnxruntime.so.1", so that name is taken when the plain one is
+// absent. A plain file that exists but cannot be loaded is not passed over: its error is the one
+// to report.
+std::filesystem::path runtime_library(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder / kRuntimeFileName;
+    // The error code keeps exists from throwing; a path that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::exists(plain, ec)) return plain;
+    std::filesystem::path versioned = folder / (std::string(kRuntimeFileName) + ".1");
+    if (std::filesystem::exists(versioned, ec)) return versioned;
+    // With neither present, the message of the failed load names the usual file.
+    return plain;
+}
+
 // Output values of one run, released together.
 struct RunOutputs {
     const OrtApi* api = nullptr;
@@ -144,7 +159,7 @@
 }
 
 tl::expected<FaceDetector, DetectorError> FaceDetector::open(const std::filesystem::path& folder) {
-    auto rt = load_runtime(folder / kRuntimeFileName);
+    auto rt = load_runtime(runtime_library(folder));
     if (!rt) return tl::unexpected(DetectorError::prepare(rt.error()));
     const OrtApi* api = (*rt)->api;
 
